The rule that keeps the scroll bar's thumb inside the client is spelled out twice as a nested clamp and max expression, and only one copy explains the zero lower limit. State the rule once, readably, so resizing and moving cannot drift apart. Behaviour stays the same.

SetRowWidth and MoveThumbTo both limit the thumb position with the same nested expression: std::clamp from 0 to std::max(0, client width minus m_thumbLength). SetRowWidth carries a comment explaining the inner std::max, while MoveThumbTo repeats the expression without one. A reader has to compare the two by eye to see that they agree, and a later change to one could easily miss the other.

I move the rule into a small function in the unnamed namespace, ClampThumbPos, which takes the position, the thumb length and the client width. It names the upper bound maxPos before clamping, so the nesting goes away and the explanation sits beside the only std::max that needs it. A private member function would read well too, but it would need a declaration in the header, and the calculation needs no object state beyond the values passed in. Having SetRowWidth call MoveThumbTo instead would be wrong: MoveThumbTo returns before Invalidate when the position is unchanged, whereas SetRowWidth has to repaint even then, because the thumb length may have changed. MoveThumbTo also notifies the strip, which a width change does not do at this point.

The case that matters is a thumb longer than the client. With a client width of 80 and a thumb length of 100, the difference is -20. Both present expressions raise that bound to 0, so a requested position of 30 becomes 0. ClampThumbPos gives maxPos 0 and returns 0 as well. Without the std::max, std::clamp would receive an upper bound below its lower bound, which is undefined behaviour. In the ordinary case of client width 400 and thumb length 350, a position of 60 becomes 50 both before and after.

The parameters are all plain int, so the argument order has to be right at both calls; I keep position first, then thumb length, then client width. SetRowWidth passes the w it already has, and MoveThumbTo still asks ClientWidth() once. No caller notices a difference. A test should pin down a drag past the right end, a drag past the left end, and a client narrower than the thumb, where the position has to be 0.

@@ -15,6 +15,15 @@
 namespace {
 const COLORREF kBackground = RGB(210, 218, 250);
 const COLORREF kThumb = RGB(180, 255, 120);
+
+// The position nearest to `position` that keeps the thumb inside the client.
+int ClampThumbPos(int position, int thumbLength, int clientWidth)
+{
+    // A thumb longer than the client can only stand at 0.
+    // Example: client 400, thumb 350. The last position is 50, so 60 becomes 50.
+    const int maxPos = std::max(0, clientWidth - thumbLength);
+    return std::clamp(position, 0, maxPos);
+}
 }  // namespace
 
 int StripScrollBar::ClientWidth() const
@@ -50,14 +59,13 @@
         m_thumbLength = w;
         m_thumbPos = 0;
     }
-    // std::max keeps the upper bound at 0 when the thumb is longer than the client.
-    m_thumbPos = std::clamp(m_thumbPos, 0, std::max(0, w - m_thumbLength));
+    m_thumbPos = ClampThumbPos(m_thumbPos, m_thumbLength, w);
     Invalidate();
 }
 
 void StripScrollBar::MoveThumbTo(int position)
 {
-    const int clamped = std::clamp(position, 0, std::max(0, ClientWidth() - m_thumbLength));
+    const int clamped = ClampThumbPos(position, m_thumbLength, ClientWidth());
     if (clamped == m_thumbPos) return;
     m_thumbPos = clamped;
     Invalidate();
